A music time can be given as a position, such as "p20", but that names only the position's first row. Scenes follow the music row by row, so reaching a moment inside a position means working out milliseconds by hand. Accept a row after the position, written "p20+64" with rows counted from 0. Refuse rows a position does not have and times past the demo's end. Plain positions must keep their meaning.

parseMusicTime treats any text that begins with 'p' as a bare position. It hands everything after the letter to parseWholeNumber with kEndPosition as the limit, multiplies the value by PatternData::kRows and asks firstMsOfRow for the time. firstMsOfRow already takes a count of rows, so the clock can name any row, but the text form reaches only multiples of kRows. A position has 128 rows of 41.6 ms, so neighbouring "p" times lie more than five seconds apart. The player's overlay gives a position and a row, yet the row cannot be typed back in.

I want "p20+64" to mean row 64 of position 20. The plus sign says what happens: the rows are added to the start of the position. A dot would be misleading, because in "1:32.4" it introduces a decimal fraction, and "p20.5" could be read as half of a position. A colon already separates minutes from seconds. The plus sign also leaves the comma free, and parseMusicTimes splits its list at commas before calling parseMusicTime, so lists accept the new form without further work. I put the parsing in a helper next to parseMinutesAndSeconds, so that parseMusicTime only chooses between the forms.

The row must be at most kRows - 1, which is 127. I could let "p20+128" run on into position 21, but a row number that the position does not have is more likely a typing mistake, so I refuse it. The end needs its own check: kEndPosition is 35 and "p35" is valid today, but the demo ends there, so "p35+1" must fail. Comparing the total row count with kEndPosition * PatternData::kRows covers this, while "p35" and "p35+0" both give exactly the limit and pass.

For "p20", the present lines parse 20 and ask for row 2560, which is 106496 ms. The new lines find no plus sign, leave the row at 0 and ask for the same row. For "p20+64", the present lines pass "20+64" to parseWholeNumber, which stops at the '+' and returns false, so the whole time is refused. The new lines ask for row 20 * 128 + 64 = 2624, which begins 109158.4 ms into the music, and firstMsOfRow settles the whole millisecond. As before, *ms is written only on success.

A test should check that "p20" and "p20+0" give the same time, that "p20+64" equals firstMsOfRow(2624), and that "p34+127" is accepted as the last row before the end. It should also check that "p20+128", "p35+1", "p20+", "p+5" and "p20+1+2" are refused; the last three fail because parseWholeNumber rejects empty text and any character that is not a digit. Callers such as the one in core/demo.cpp take the new form through the same call, and its own check against the last frame still follows. The comment on parseMusicTime in the header describes "p20" alone, and it remains true of that form.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// "p20" or "p20+64": a position up to kEndPosition and, after a plus sign, a
+// row of that position, counted from 0. Without a row it is the first one.
+bool parsePositionAndRow(const std::string& text, uint32_t* ms) {
+    const size_t plus = text.find('+');
+    uint64_t position = 0;
+    uint64_t row = 0;
+    if (!parseWholeNumber(text.substr(1, plus - 1), kEndPosition, &position)) return false;
+    // A row past the position's last is refused rather than carried into the next position.
+    if (plus != std::string::npos &&
+        !parseWholeNumber(text.substr(plus + 1), PatternData::kRows - 1, &row))
+        return false;
+    // Example: "p20+64" is row 20 * 128 + 64 = 2624 of the music.
+    const int32_t rows = int32_t(position) * PatternData::kRows + int32_t(row);
+    // The demo ends on the first row of kEndPosition, so "p35" is a time but "p35+1" is not.
+    if (rows > kEndPosition * PatternData::kRows) return false;
+    *ms = uint32_t(PatternData::firstMsOfRow(rows));
+    return true;
+}
+
 // "1:32", "1:32.4" or "0:05.125": minutes, two digits of seconds below 60, and
 // up to three digits of their fraction.
 bool parseMinutesAndSeconds(const std::string& text, uint32_t* ms) {
@@ -128,11 +147,7 @@
 
 bool parseMusicTime(const std::string& text, uint32_t* ms) {
     uint64_t value = 0;
-    if (!text.empty() && text[0] == 'p') {
-        if (!parseWholeNumber(text.substr(1), kEndPosition, &value)) return false;
-        *ms = uint32_t(PatternData::firstMsOfRow(int32_t(value) * PatternData::kRows));
-        return true;
-    }
+    if (!text.empty() && text[0] == 'p') return parsePositionAndRow(text, ms);
     if (text.find(':') != std::string::npos) return parseMinutesAndSeconds(text, ms);
     if (!parseWholeNumber(text, UINT32_MAX, &value)) return false;
     *ms = uint32_t(value);
